Simplify how the reduced-motion wish is read from the desktop's configuration files. Today one function opens two settings files, each with its own path and format setup, and interprets both. The re-read interval for those files sits in prefersReducedMotion, in between the choice of source. That makes the fixed order of sources hard to follow, and harder to change safely. The repeated file setup should be gone, each desktop's rule should be readable on its own, and prefersReducedMotion should show little more than the order. Results, source order, defaults and the five-second limit must stay as they are.

The reduced-motion answer comes from three sources in a fixed order: the TALLYVANE_REDUCE_MOTION variable, then the value pushed through setDesktopReducedMotion, then the desktop's configuration files. The first two sources are short checks. The third is where the code becomes crowded, because its work is divided between readReducedMotion and the tail of prefersReducedMotion.

readReducedMotion does the same job twice with different names. It builds a path with configFile, constructs a QSettings object with QSettings::IniFormat, asks for one key with a default, and turns the result into a bool. It does this first for kdeglobals and then for gtk-3.0/settings.ini. After each of the two setups sits the rule that actually matters: a factor of 0.0 means reduced for Plasma, and "false" or "0" means reduced for GTK.

prefersReducedMotion mixes two levels as well. After the checks for the variable and the pushed value, it declares a static QElapsedTimer and a static bool, tests whether the timer has expired, and refreshes the stored result. A reader who only wants to know which source wins has to read past the refresh logic to see that the third source is simply the files.

The duplicated part is the whole lookup, not just the path. configFile already shares the path, but both places still have to open the file and choose the format themselves. I therefore replace configFile with configValue, which takes a file name, a key and a fallback and returns a QVariant. The fallback stays an argument because the two settings have different defaults: 1.0 for the Plasma factor and "true" for the GTK switch.

On top of configValue I put one predicate per desktop, plasmaReducesMotion and gtkReducesMotion. Each holds one file name, one key, one default and the comparison that goes with them, two accepted texts in GTK's case, so the rule for a desktop can be read and changed without touching the other. I considered a table of files, keys and accepted values, but the conversions differ: one setting is compared as a double and the other as text. A table would need a comparison function in each row, which is more machinery than two small functions.

The refresh logic moves as a unit into configuredReducedMotion, with its timer, its stored bool and its 5000 ms limit. The two statics stay function-local, so only this function can touch them and the process still shares one reading. prefersReducedMotion then ends by returning configuredReducedMotion(). I keep that call as the last statement, after the check of desktopReducedMotion, so the files are still not read while a pushed value is present.

The order of the two files deserves care. Today the function returns true as soon as Plasma's factor is 0.0, before the GTK file is opened. Writing the refresh as plasmaReducesMotion() || gtkReducesMotion() keeps that, because the right operand is evaluated only when the left one is false. Since either file can ask for reduced motion, the order does not affect the result, but it does decide whether the second file is opened at all.

Take a kdeglobals file whose KDE/AnimationDurationFactor is 0, with no variable set and no pushed value. Under the present code the first call finds an invalid timer, readReducedMotion compares 0.0 with 0.0 and returns true, and the timer starts. With the new functions the same call enters configuredReducedMotion, plasmaReducesMotion returns true, the GTK lookup is skipped, and the timer starts in the same place. The caller gets true both times.

Now take a kdeglobals file without that key and a gtk-3.0/settings.ini where gtk-enable-animations is "false". Plasma's lookup falls back to 1.0, which is not 0.0, so both versions go on to the GTK value and return true because of "false". If the GTK file is missing too, the fallback "true" matches neither accepted text and the answer is false. Unusual content also keeps its meaning: a factor that is not a number converts to 0.0 through toDouble() and counts as reduced, before and after.

Timing stays the same too. A change to either file within 5000 ms of the last reading is not noticed until a later call finds the timer expired. FractionAnimator asks prefersReducedMotion when it decides whether to animate, and the onboarding steps ask it on navigation, so the question comes up often enough that the limit should survive. The timer still starts after the files have been read, not before.

Little else has to change. configValue returns a QVariant, so I include that header directly instead of relying on QSettings to bring it in. The new helpers belong in the unnamed namespace beside desktopReducedMotion, which also removes the odd case of readReducedMotion being a separate static function between two public ones. The public signatures are untouched, so AppearanceFollower, which pushes the desktop's value, needs no change.

The comment at the top should follow the code. It currently says only "desktop configuration files", and I want it to name Plasma and GTK and to say that either can ask for reduced motion, since that is the rule the new condition expresses. It should also say what the shared state consists of, namely the pushed value and the last reading. The comments about missing keys and accepted texts move next to the functions that apply them.

Tests should pin the results, not the helper names. The app tests already compare prefersReducedMotion() with an expected value, and that kind of check has to keep passing. Useful additional cases would be a zero Plasma factor, a GTK value of "false" and of "0", and both files missing, each with a separate configuration directory. Because the reading is kept in function-local statics, such cases probably need a fresh process each, or a wait of more than 5000 ms, to avoid seeing the previous case's answer.

@@ -2,9 +2,9 @@
  * Answers appearance questions for the views: dark or light, reduced motion and opaque surfaces.
  * It also supplies a fallback dark palette and font scaling. Reduced motion is resolved in a fixed
  * order: the TALLYVANE_REDUCE_MOTION variable first, then a value pushed through
- * setDesktopReducedMotion, then desktop configuration files, read at most every five seconds. That
- * state lives in namespace-level and function-static variables, so the whole process shares one
- * answer.
+ * setDesktopReducedMotion, then the Plasma and GTK configuration files, either of which can ask for
+ * it. The files are read at most every five seconds. The pushed value and the last reading live in
+ * namespace-level and function-static variables, so the whole process shares one answer.
  */
 #include "Appearance.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,11 +36,44 @@
 // Set by setDesktopReducedMotion. While it holds a value, the configuration files are not read.
 std::optional<bool> desktopReducedMotion;
 
-QString configFile(const QString& name)
+// Reads one value from an INI file under the user's generic configuration directory, where both
+// kdeglobals and gtk-3.0/settings.ini are looked up. A missing file or key yields `fallback`.
+QVariant configValue(const QString& file, const QString& key, const QVariant& fallback)
 {
-    // Resolves names under the user's generic configuration directory, where both kdeglobals and
-    // gtk-3.0/settings.ini are looked up.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(name);
+    const QDir directory(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QSettings settings(directory.filePath(file), QSettings::IniFormat);
+    return settings.value(key, fallback);
+}
+
+// Plasma stores an animation speed, where 0 means instant. The default of 1.0 means that
+// animations are not reduced.
+bool plasmaReducesMotion()
+{
+    return configValue(u"kdeglobals"_s, u"KDE/AnimationDurationFactor"_s, 1.0).toDouble() == 0.0;
+}
+
+// GTK stores an on/off switch, which GNOME-like desktops mirror. Both "false" and "0" mean off;
+// a missing key defaults to "true".
+bool gtkReducesMotion()
+{
+    const QString animations =
+        configValue(u"gtk-3.0/settings.ini"_s, u"Settings/gtk-enable-animations"_s, u"true"_s).toString();
+    return animations == "false"_L1 || animations == "0"_L1;
+}
+
+// Qt exposes no reduce-motion hint, so this asks the two desktop settings that carry it.
+bool configuredReducedMotion()
+{
+    // Every meter asks on every change; read the desktop files at most every few seconds.
+    static QElapsedTimer age;
+    static bool reduced = false;
+    // The timer starts invalid, so the first call always reads the files. After that, a read
+    // happens only once more than 5000 ms have passed.
+    if (!age.isValid() || age.hasExpired(5000)) {
+        reduced = plasmaReducesMotion() || gtkReducesMotion();
+        age.start();
+    }
+    return reduced;
 }
 
 } // namespace
@@ -51,36 +85,13 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-static bool readReducedMotion()
-{
-    // Qt exposes no reduce-motion hint, so read the two desktop settings that carry it: Plasma's
-    // animation speed (0 = instant) and the GTK switch that GNOME-like desktops mirror.
-    const QSettings plasma(configFile(u"kdeglobals"_s), QSettings::IniFormat);
-    // A missing file or key reads as 1.0, meaning animations are not reduced.
-    if (plasma.value(u"KDE/AnimationDurationFactor"_s, 1.0).toDouble() == 0.0)
-        return true;
-    const QSettings gtk(configFile(u"gtk-3.0/settings.ini"_s), QSettings::IniFormat);
-    const QString animations = gtk.value(u"Settings/gtk-enable-animations"_s, u"true"_s).toString();
-    // Both "false" and "0" mean off; a missing key defaults to "true".
-    return animations == "false"_L1 || animations == "0"_L1;
-}
-
 bool prefersReducedMotion()
 {
     if (const auto value = forced("TALLYVANE_REDUCE_MOTION"))
         return *value;
     if (desktopReducedMotion)
         return *desktopReducedMotion;
-    // Every meter asks on every change; read the desktop files at most every few seconds.
-    static QElapsedTimer age;
-    static bool reduced = false;
-    // The timer starts invalid, so the first call always reads the files. After that, a read
-    // happens only once more than 5000 ms have passed.
-    if (!age.isValid() || age.hasExpired(5000)) {
-        reduced = readReducedMotion();
-        age.start();
-    }
-    return reduced;
+    return configuredReducedMotion();
 }
 
 void setDesktopReducedMotion(std::optional<bool> reduced)
